The host contract suites mostly check what a call does to the file it is given, and say little about what it leaves behind or leaves alone. A host could date a neighbouring file, keep a handle open after a wait, or leave an empty file where one was missing, and the suites would still pass. Please extend them to cover these side effects in the name search, deletion, the read-only state, opening, setting times, waiting for a saved file and dating it. Every current check must stay, and hosts that keep the documented port behaviour must still pass.

The contract suites run the same tests against every host, so their value depends on how many wrong hosts they can tell from right ones. Most of the present tests arrange a single file, make one call and look at that same file. That proves that the call has its effect, but it says nothing about the rest of the folder or about handles that outlive the call.

ADeletedFileIsGone shows this most simply. It creates a.txt, deletes it and expects fileListed to be false. A host that removed other files in the folder as well would pass, because no other file exists. With b.txt beside it, the same deletion also has to leave b.txt listed. A second deletion of a.txt must then raise a Failure, since by then the file is as missing as one that never existed.

The read-only test has the same shape: it sets and clears the bit on one file. I want a second test in which a.txt becomes read-only while b.txt keeps its lowest bit at 0. It should also confirm that a.txt is still listed, because fileListed is documented as leaving out hidden files and directories, not read-only files. The test has to restore the old attributes at its end, since a read-only file could get in the way when a host clears its folder.

For the name search, the port documents the answer as the first name that fileListed does not find, with the plain name tried before any number. Three consequences deserve a test of their own. A deleted a.pdf leaves that name free even while a-1.pdf is taken. Asking for a name does not create a file. Files with another extension do not count: with a.txt and a-1.txt present, the answer for .pdf is a.pdf and the answer for .txt is a-2.txt.

In the deletion case I search only after the file has gone. The port allows a host to remember a folder's listing, and a search before the deletion would turn the test into one about how quickly that memory notices a change. That is a separate question, and it may depend on the resolution of the file system's own time stamps. I prefer to keep this test about the name alone.

Both openAlone and openToChange are documented for an existing file only. AMissingFileHasTheCode2 checks that each returns invalid with the code 2, but it does not look at the folder afterwards. A host that reports the failure correctly and still leaves an empty missing.txt behind passes today. One fileListed check after both calls closes that gap, and it does not matter which of the two calls made the file.

Setting times is tested with one handle at a time, so a host that kept only its most recently opened file would never be caught. The new case opens a.txt and b.txt together and sets the file opened last first. Here a.txt gets 128,806,491,000,000,000 and b.txt gets one second more, which is 128,806,491,010,000,000 in 100-nanosecond units. A host that applied both calls to b.txt would leave a.txt with the time at which it was created, and the comparison for a.txt would fail. Under the present test, with its single handle, the same host passes.

Opening alone needs a check that it changes nothing and that close really lets go. I open and close the same file twice in a row and then compare its last write with the value from before. On a system that enforces exclusive opening, the second round fails if the first handle is still held. On a host where opening alone does not exclude anyone, that part proves less, but the comparison of the write time still holds.

WaitForFile returns only a bool, so its caller has no handle to close, and the procedure itself must release the file. Nothing pins this down today: OneThatIsThereIsOpenedAtOnce looks at the result and the trace only. After a successful wait I therefore open the file alone once more and check that its write time is unchanged. The body of WaitForFile probably closes its handle already, since every later use of the saved file would otherwise suffer on a host with exclusive opening.

The wait for a missing file takes about two seconds before it gives up, so I do not want another test that waits as long just to ask one more question. OneThatNeverAppearsIsGivenUpWithTheCode2 already goes through that wait, and a check that the file is still not listed fits at its end. The result and the trace line with the code 2 are compared as before.

Dating has three side effects worth checking: the neighbour keeps its time, a missing file is not created, and a second date replaces the first one completely. For the last of these I use 4 March 2009 at 14:05:06 and then 29 February 2008 at midnight. The general format may write midnight as the date alone, as US English does with "3/4/2009". If any of 14:05:06 survived the second dating, the last write would differ from the expected midnight.

These cases repeat what GetsTheLocalTimeThatTheTextSays does inline: format a LocalTime through the host, call ChangeDateTo, convert the same moment through the time port and compare. Copying that into more tests would bury their point, so I move it into the fixture as expectDated, next to expectTrace. The existing test then calls it with the same moment as before and keeps both of its checks. The helper also asserts that the system time converts before it dereferences the result, which the present lines do not do.

The alternative would be to compare the whole folder before and after each call. HostServices offers a folder path, a way to create a file and its last write, but no listing, so this would need a change to every host. A named neighbour and a named missing file find the same kinds of fault with what is already there, and a failure then says directly which file was touched.

I leave out expectations that the port descriptions do not settle, such as whether a read-only file can be deleted or what openToChange reports while another program holds the file. Those answers may differ between systems, and a contract should not invent them. What I do add follows from the documented behaviour of the ports and procedures, so a host that keeps to it should need no change.

@@ -40,6 +40,33 @@
   EXPECT_EQ(free(), host->folder() + u"a-2.pdf");
 }
 
+TEST_P(FilesContract, ADeletedFileLeavesItsNameFree) {
+  host->file(u"a-1.pdf");
+  ports.files.deleteFile(host->file(u"a.pdf"));
+  // The name without a number is tried first, so it does not matter that a-1 is taken.
+  EXPECT_EQ(ports.files.firstFreePath(host->folder(), u"a", u".pdf"), host->folder() + u"a.pdf");
+}
+
+TEST_P(FilesContract, AskingForANameTakesNone) {
+  host->file(u"a.pdf");
+  const auto free = [&] { return ports.files.firstFreePath(host->folder(), u"a", u".pdf"); };
+  const Text answer = free();
+  EXPECT_EQ(answer, host->folder() + u"a-1.pdf");
+  // No file is made for the answer, so the same question has the same answer again.
+  EXPECT_FALSE(ports.files.fileListed(answer));
+  EXPECT_EQ(free(), answer);
+}
+
+TEST_P(FilesContract, ANameIsTakenOnlyWithItsExtension) {
+  host->file(u"a.txt");
+  host->file(u"a-1.txt");
+  const auto free = [&](TextView extension) {
+    return ports.files.firstFreePath(host->folder(), u"a", extension);
+  };
+  EXPECT_EQ(free(u".pdf"), host->folder() + u"a.pdf");
+  EXPECT_EQ(free(u".txt"), host->folder() + u"a-2.txt");
+}
+
 TEST_P(FilesContract, TheReadOnlyStateIsTheLowestBitAndComesBack) {
   const Text path = host->file(u"a.txt");
   const auto before = ports.files.attributes(path);
@@ -52,10 +79,25 @@
   EXPECT_EQ(ports.files.attributes(path) % 2, 0);
 }
 
+TEST_P(FilesContract, AReadOnlyFileIsListedAndItsNeighbourStaysWritable) {
+  const Text path = host->file(u"a.txt");
+  const Text beside = host->file(u"b.txt");
+  const auto before = ports.files.attributes(path);
+  ports.files.setAttributes(path, before + 1);
+  EXPECT_TRUE(ports.files.fileListed(path));
+  EXPECT_EQ(ports.files.attributes(beside) % 2, 0);
+  // A read-only file could get in the way when the host clears its folder.
+  ports.files.setAttributes(path, before);
+}
+
 TEST_P(FilesContract, ADeletedFileIsGone) {
   const Text path = host->file(u"a.txt");
+  const Text beside = host->file(u"b.txt");
   ports.files.deleteFile(path);
   EXPECT_FALSE(ports.files.fileListed(path));
+  EXPECT_TRUE(ports.files.fileListed(beside));
+  // It is now as missing as a file that never was.
+  EXPECT_THROW(ports.files.deleteFile(path), Failure);
 }
 
 TEST_P(FilesContract, WhatIsNotThereIsAFailureWithAReason) {
@@ -102,6 +144,8 @@
   EXPECT_EQ(ports.times.lastError(), notFound);
   EXPECT_EQ(ports.times.openToChange(missing), FileTimes::invalid);
   EXPECT_EQ(ports.times.lastError(), notFound);
+  // Both open an existing file only, so neither may have made one.
+  EXPECT_FALSE(ports.files.fileListed(missing));
 }
 
 TEST_P(FileTimesContract, AFileThatAnotherProgramHoldsHasTheCode32) {
@@ -130,6 +174,35 @@
   EXPECT_EQ(host->lastWrite(path), written);
 }
 
+TEST_P(FileTimesContract, EachHandleSetsTheTimesOfItsOwnFile) {
+  const Text path = host->file(u"a.txt");
+  const Text beside = host->file(u"b.txt");
+  const FileTimes::FileTime written = 128'806'491'000'000'000;
+  const auto handle = ports.times.openToChange(path);
+  ASSERT_NE(handle, FileTimes::invalid);
+  const auto other = ports.times.openToChange(beside);
+  ASSERT_NE(other, FileTimes::invalid);
+  // Both are open at once, and the one opened last is set first.
+  EXPECT_TRUE(ports.times.setTimes(other, written + second, written + second, written + second));
+  EXPECT_TRUE(ports.times.setTimes(handle, written, written, written));
+  ports.times.close(other);
+  ports.times.close(handle);
+  EXPECT_EQ(host->lastWrite(path), written);
+  EXPECT_EQ(host->lastWrite(beside), written + second);
+}
+
+TEST_P(FileTimesContract, OpeningAloneLeavesTheFileAsItWas) {
+  const Text path = host->file(u"a.txt");
+  const auto before = host->lastWrite(path);
+  // Where a file can be kept alone, the second round needs the first handle to be closed.
+  for (int round = 0; round < 2; ++round) {
+    const auto handle = ports.times.openAlone(path);
+    ASSERT_NE(handle, FileTimes::invalid);
+    ports.times.close(handle);
+  }
+  EXPECT_EQ(host->lastWrite(path), before);
+}
+
 TEST_P(FileTimesContract, NoFileHasNoTimesToSet) {
   // The invalid handle makes setTimes fail and set a nonzero last error.
   EXPECT_FALSE(ports.times.setTimes(FileTimes::invalid, 1, 1, 1));
@@ -147,6 +220,22 @@
                       fill(u"trace WaitForFile: {}", line), u"trace WaitForFile: Leaving"});
   }
 
+  // Dates the file and expects that local time as its last write. The text comes from the host's
+  // own date format, so ChangeDateTo reads it in whatever form that host writes.
+  void expectDated(TextView path, const LocalTime& time) {
+    EXPECT_TRUE(dating_.ChangeDateTo(path, ports.dates.general(time)));
+    const auto part = [](std::int32_t value) { return static_cast<std::uint16_t>(value); };
+    const auto local =
+        ports.times.systemTimeToFileTime({part(time.year), part(time.month), 0, part(time.day),
+                                          part(time.hour), part(time.minute), part(time.second), 0});
+    ASSERT_TRUE(local.has_value());
+    // The text is local time, so the expected write time is that local file time, converted.
+    EXPECT_EQ(host->lastWrite(path), ports.times.localFileTimeToFileTime(*local));
+  }
+
+  static constexpr LocalTime afternoon{
+      .year = 2009, .month = 3, .day = 4, .hour = 14, .minute = 5, .second = 6};
+
   // Members are built in declaration order: the recorder, then the log that writes to it, then the
   // two procedures that use the log and the base's ports.
   Recorder record_;
@@ -167,6 +256,19 @@
   EXPECT_FALSE(waiting_.WaitForFile(path, u"Quillfile"));
   // A file that never appears ends in false, with code 2 in the trace.
   expectTrace(path, u"File never opened: 2");
+  // Waiting for a file does not make it.
+  EXPECT_FALSE(ports.files.fileListed(path));
+}
+
+TEST_P(SavedFileContract, OneThatIsOpenedIsLetGoUnchanged) {
+  const Text path = host->file(u"a.txt");
+  const auto before = host->lastWrite(path);
+  EXPECT_TRUE(waiting_.WaitForFile(path, u"Quillfile"));
+  // The caller gets no handle to close, so the file must be free to be opened alone again.
+  const auto handle = ports.times.openAlone(path);
+  ASSERT_NE(handle, FileTimes::invalid);
+  ports.times.close(handle);
+  EXPECT_EQ(host->lastWrite(path), before);
 }
 
 TEST_P(SavedFileContract, OneThatStaysHeldIsGivenUpWithTheCode32) {
@@ -188,14 +290,28 @@
 
 TEST_P(SavedFileContract, GetsTheLocalTimeThatTheTextSays) {
   const Text path = host->file(u"a.txt");
-  // The text comes from the host's own date format, so ChangeDateTo reads it in whatever form that
-  // host writes.
-  const Text text =
-      ports.dates.general({.year = 2009, .month = 3, .day = 4, .hour = 14, .minute = 5, .second = 6});
-  EXPECT_TRUE(dating_.ChangeDateTo(path, text));
-  const auto local = ports.times.systemTimeToFileTime({2009, 3, 0, 4, 14, 5, 6, 0});
-  // The text is local time, so the expected write time is that local file time, converted.
-  EXPECT_EQ(host->lastWrite(path), ports.times.localFileTimeToFileTime(*local));
+  expectDated(path, afternoon);
+}
+
+TEST_P(SavedFileContract, KeepsNothingOfAnEarlierDate) {
+  const Text path = host->file(u"a.txt");
+  expectDated(path, afternoon);
+  // Midnight may be written as the date alone; the afternoon's time of day must not stay.
+  expectDated(path, {.year = 2008, .month = 2, .day = 29});
+}
+
+TEST_P(SavedFileContract, IsDatedWithoutItsNeighbour) {
+  const Text path = host->file(u"a.txt");
+  const Text beside = host->file(u"b.txt");
+  const auto before = host->lastWrite(beside);
+  expectDated(path, afternoon);
+  EXPECT_EQ(host->lastWrite(beside), before);
+}
+
+TEST_P(SavedFileContract, IsNotMadeByBeingDated) {
+  const Text missing = host->folder() + u"missing.txt";
+  EXPECT_FALSE(dating_.ChangeDateTo(missing, ports.dates.general(afternoon)));
+  EXPECT_FALSE(ports.files.fileListed(missing));
 }
 
 TEST_P(SavedFileContract, KeepsItsTimeWhenTheTextIsNone) {
